The command line tests leave parts of what `command_line.h` promises unchecked. Nothing here exercises `BuildCommandLine` or `FilesToOpen`, no test parses the text that `RebuildCommandLine` produces, and the file list is cleared before each further parse, so appending is not proven. Please cover these, together with the value behind each `/CF-` and `/PRI-` letter, the "?" wildcard, and names or an output directory that hold a double quote. A mistake there would open the wrong files or write to the wrong directory, and it should show up as a failing test. Program behaviour stays as it is.

The header `command_line.h` makes four promises about arguments: text is parsed, an argument array becomes text again, sorted arguments become text, and a bare list of existing names becomes a file list. The comment at the top of the tests speaks of the first two. The other two belong to `BuildCommandLine` and `FilesToOpen`, and I want them held to their documented contract in the same place.

The first two promises also have a gap between them. The check on rebuilt text compares `t.raw` and `t.moreFiles` with literal strings. That fixes the format, but it doesn't prove that the parser reads the format back into the same files. If both sides drifted apart and someone updated the literals, the rebuilding checks would still pass while a shell command line stopped working. A test that carries arguments through both functions closes that gap.

I take three argument arrays for it. The first is "/D", a name with a space, a plain name and an existing directory without a final slash. The rebuilt text carries the first name and the directory, and the plain name goes to `moreFiles`. After parsing and appending `moreFiles`, the list must hold both names in the order given, and `DecPath` must be the directory with "/" at its end. The second array does the same for encoding with the names the other way round, so `EncPath` is covered too.

The third array holds a name with a double quote, and it interests me most. The present cases already show that "./" takes the place of the file specification there. What matters to a user is the consequence: "./" must parse without an error and contribute no file, so that the list consists of the names from `moreFiles` alone. I expect this from the header, because the last component of "./" is empty and directories are not listed. Comparing the whole list also catches a placeholder that suddenly lists the working directory.

In the present case table the quoted name always comes directly after the switch, as in "/E", `it"s`, "b". An implementation that looked at the first name only would pass those cases. The header says that all names go to `moreFiles` when one holds a quote, in order. So I add "/E", "b", `it"s`, which must give `/E "./"` and the list "b", `it"s`. A first-name-only implementation would give `/E "b"` instead and fail.

The same loop says nothing about `outputDirectory`. That field is meant for a directory that the raw text can't carry, and it replaces the one the raw text gives. None of the directories in these cases holds a quote, so the field must be empty throughout. One further check in the loop covers that, and it guards against an override being set by accident.

For `BuildCommandLine` the key sentence in the header is that nothing is guessed. `RebuildCommandLine` has to decide whether the last argument is a directory, whereas here the caller has already decided. So the name "new/" with an empty output directory must stay a file and land in `moreFiles`, even though it ends with a slash. Likewise "/D" given as a name must appear in quotes and must not be treated as a switch.

A single name with a quote needs its own case. `RebuildCommandLine` takes a lone argument of that kind as the raw text itself, but sorted arguments leave no such doubt. With the switch "/D" and the one name `it"s`, I expect `/D "./"` and the name in `moreFiles`. A second case puts the quote in the second name and gives an output directory as well, so the placeholder and the directory stand side by side.

An output directory with a quote gets a separate test, because the header fixes less about it. It must come back in `outputDirectory`, and it must not appear in `raw`. Whether the raw text then names some other directory or none is not stated, so I don't compare the full text. Pinning an undocumented detail would make the test fail for a harmless change. I pass the directory with its final slash, so that the expected value doesn't depend on whether one is added.

`FilesToOpen` serves a file manager that passes only names. I give it a relative name, a full name with a space and a relative name in a subfolder, in an order that is not alphabetical. The result must be full paths in the given order, which rules out sorting. The opposite side matters just as much: one switch, or one name that doesn't exist, must empty the whole result so that the arguments are parsed as before. A pattern such as "*.uue" belongs there as well, because no file has that literal name. I leave directories aside, since the header's wording doesn't settle them.

For the listing test, the parse of "c.txt" runs after `files.clear()`, so it can't tell appending from replacing. I start the next parse with the entry "kept" already in the list and use the pattern "?.txt". The scratch directory also gets ab.txt, whose stem is two characters long. The expected list is "kept" followed by c.txt. A parser that cleared the list would lose "kept", and one that treated "?" like "*" would add ab.txt. The new file doesn't end in ".uue", so the earlier expectation for "*.uue" still stands, and sub.uue/x remains the last name, as the comment above it says.

The letters need a table of their own. The comment in `ErrorsChangeNoSetting` gives "/PRI-T" as 6, and the settings describe `Priority` as 0 to 6 and `CodeForm` by the numbers of `CodeFormat`. I write the letters in the order of their values, "MUXBH" and "ILBNAHT", and count up from 0. The priority order is partly an inference: it probably follows the levels from idle to time critical, which agrees with 3 as the default for normal. With that order "/PRI-L" must give 1 and "/CF-B" must give 3.

Each of those parses starts with the field at -1, which no letter stands for. With the defaults, "/CF-M" and "/PRI-N" would look right even if the parser ignored them, because 0 and 3 are already there. Comparing the whole `Settings` also shows a letter that reaches the wrong field, for example a priority "B" written to `CodeForm`. A pointer to member keeps one loop for both groups, which is shorter than twelve nearly identical cases.

I considered extending the existing tables for everything, but the round trip needs real files and the sorted arguments have a different input shape, so separate tests read better. No production code has to change, because the expectations come from the header and from checks already present. The only supporting changes are two more gmock matchers and a wider introductory comment. Tests that need files use a `ScratchDir`, so they don't depend on what lies in the working directory.

@@ -14,11 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// Checks how command line text becomes an operation, settings and a file list, and how an argument
-// array is put back into such text. The parse tests start each text with fresh settings and a
+// Checks how command line text becomes an operation, settings and a file list, how an argument
+// array, sorted or not, is put back into such text, and which arguments are just files to open.
+// The parse tests start each text with fresh settings and a
 // scripted host, then compare the whole Settings, so a field changed by mistake shows up too.
 // Where the result depends on what is on disk, the test makes it in a scratch directory.
 struct ParseCase {
@@ -73,6 +76,29 @@
   }
 }
 
+TEST(ParseCommandLine, EveryLetterHasItsOwnValue) {
+  // The letters stand in the order of their values, which count from 0.
+  const struct {
+    std::string prefix, letters;
+    int32_t Settings::*field;
+  } groups[] = {{"/CF-", "MUXBH", &Settings::CodeForm}, {"/PRI-", "ILBNAHT", &Settings::Priority}};
+  for (const auto& g : groups) {
+    int32_t value = 0;
+    for (char letter : g.letters) {
+      const std::string text = "/D " + g.prefix + letter + " \"x\"";
+      Settings s;
+      s.*g.field = -1;  // no letter's value, so an ignored switch shows up
+      Settings expected = s;
+      expected.*g.field = value++;
+      FileList files;
+      ScriptedHost host;
+      EXPECT_EQ(ParseCommandLine(text, s, files, host, "/cwd/"), CommandLineOperation::Decode)
+          << text;
+      EXPECT_EQ(s, expected) << text;
+    }
+  }
+}
+
 TEST(ParseCommandLine, ErrorsChangeNoSetting) {
   // Switches without /D or /E fail as a whole: beside an operation, /PRI-T and /NRES would set
   // Priority to 6 and ShowOutput to 0, but here the defaults must stay.
@@ -94,7 +120,7 @@
 TEST(ParseCommandLine, ListsEveryMatchingFileButNoDirectory) {
   ScratchDir dir;
   // The last name makes sub.uue a directory, which fits "*.uue" and must be left out all the same.
-  for (const char* name : {"a.uue", "b.uue", "c.txt", "sub.uue/x"}) dir.Write(name, "");
+  for (const char* name : {"a.uue", "b.uue", "c.txt", "ab.txt", "sub.uue/x"}) dir.Write(name, "");
   Settings s;
   FileList files;
   ScriptedHost host;
@@ -106,12 +132,54 @@
   files.clear();
   ParseCommandLine("/e \"c.txt\"", s, files, host, dir.Path());
   EXPECT_THAT(files, ElementsAre(dir / "c.txt"));
+  // "?" is one character, which leaves ab.txt out. Matches go behind what the list already holds.
+  files = {"kept"};
+  ParseCommandLine("/e \"?.txt\"", s, files, host, dir.Path());
+  EXPECT_THAT(files, ElementsAre("kept", dir / "c.txt"));
   files.clear();
   // A pattern without a match is no parse error: the operation is still returned, with an empty
   // list.
   EXPECT_EQ(ParseCommandLine("/e \"none?\"", s, files, host, dir.Path()),
             CommandLineOperation::Encode);
   EXPECT_THAT(files, IsEmpty());
+}
+
+TEST(RebuildCommandLine, RawTextParsesBackToTheArguments) {
+  ScratchDir dir;
+  for (const char* name : {"a b.eml", "c.eml", "it\"s.eml", "out/x"}) dir.Write(name, "");
+  const std::string spaced = dir / "a b.eml";
+  const std::string plain = dir / "c.eml";
+  const std::string quoted = dir / "it\"s.eml";
+  const std::string out = dir / "out";
+  const struct {
+    std::vector<std::string> args;
+    CommandLineOperation op;
+    std::vector<std::string> files;
+    std::string decPath, encPath;
+  } cases[] = {
+      {{"/D", spaced, plain, out}, CommandLineOperation::Decode, {spaced, plain}, out + "/", ""},
+      {{"/e", plain, spaced, out + "/"},
+       CommandLineOperation::Encode,
+       {plain, spaced},
+       "",
+       out + "/"},
+      // The "./" in the raw text parses but lists nothing: both names come from moreFiles.
+      {{"/D", spaced, quoted}, CommandLineOperation::Decode, {spaced, quoted}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const CommandLineText t = RebuildCommandLine(c.args);
+    Settings s;
+    Settings expected;
+    expected.DecPath = c.decPath;
+    expected.EncPath = c.encPath;
+    FileList files;
+    ScriptedHost host;
+    EXPECT_EQ(ParseCommandLine(t.raw, s, files, host, "/cwd/"), c.op) << t.raw;
+    files.insert(files.end(), t.moreFiles.begin(), t.moreFiles.end());
+    EXPECT_EQ(files, c.files) << t.raw;
+    EXPECT_EQ(s, expected) << t.raw;
+    EXPECT_THAT(host.messages, IsEmpty()) << t.raw;
+  }
 }
 
 TEST(RebuildCommandLine, ArgumentsBecomeTheRawText) {
@@ -141,11 +209,13 @@
       {{"--", "/D", "/E"}, "\"/D\"", {"/E"}},
       {{"/E", "it\"s", "b"}, "/E \"./\"", {"it\"s", "b"}},
       {{"/E", "it\"s", "out/"}, "/E \"./\" \"out/\"", {"it\"s"}},
+      {{"/E", "b", "it\"s"}, "/E \"./\"", {"b", "it\"s"}},
   };
   for (const Case& c : cases) {
     CommandLineText t = RebuildCommandLine(c.args);
     EXPECT_EQ(t.raw, c.raw);
     EXPECT_EQ(t.moreFiles, c.more) << c.raw;
+    EXPECT_THAT(t.outputDirectory, IsEmpty()) << c.raw;
   }
 }
 
@@ -161,5 +231,47 @@
     EXPECT_FALSE(IsSwitch(name)) << name;
 }
 
+TEST(BuildCommandLine, SortedArgumentsKeepTheirPlaces) {
+  const struct {
+    std::vector<std::string> switches, names;
+    std::string outDir, raw;
+    std::vector<std::string> more;
+  } cases[] = {
+      {{"/D", "/CF-U"}, {"a b", "c"}, "new/", "/D /CF-U \"a b\" \"new/\"", {"c"}},
+      // Nothing is guessed: a name stays one though it ends with "/" or reads like a switch.
+      {{"/D"}, {"a", "new/"}, "", "/D \"a\"", {"new/"}},
+      {{"/E"}, {"/D"}, "", "/E \"/D\"", {}},
+      // A quote in any name sends all of them to moreFiles; a single one is not the raw text.
+      {{"/E"}, {"a", "it\"s"}, "new/", "/E \"./\" \"new/\"", {"a", "it\"s"}},
+      {{"/D"}, {"it\"s"}, "", "/D \"./\"", {"it\"s"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLineText t = BuildCommandLine(c.switches, c.names, c.outDir);
+    EXPECT_EQ(t.raw, c.raw);
+    EXPECT_EQ(t.moreFiles, c.more) << c.raw;
+    EXPECT_THAT(t.outputDirectory, IsEmpty()) << c.raw;
+  }
+}
+
+TEST(BuildCommandLine, DirectoryWithAQuoteStaysOutOfTheRawText) {
+  const CommandLineText t = BuildCommandLine({"/D"}, {"a"}, "q\"t/");
+  EXPECT_EQ(t.outputDirectory, "q\"t/");
+  EXPECT_THAT(t.raw, Not(HasSubstr("q\"t")));
+}
+
+TEST(FilesToOpen, TakesExistingNamesOrNothing) {
+  ScratchDir dir;
+  for (const char* name : {"b.uue", "a b.uue", "sub/c.uue"}) dir.Write(name, "");
+  // The order is the one given, not the alphabet's.
+  EXPECT_THAT(FilesToOpen({"b.uue", dir / "a b.uue", "sub/c.uue"}, dir.Path()),
+              ElementsAre(dir / "b.uue", dir / "a b.uue", dir / "sub/c.uue"));
+
+  // One switch or one missing name is enough to leave the whole line to the parser.
+  const std::vector<std::string> others[] = {
+      {"/D", "b.uue"}, {"b.uue", "/e"}, {"b.uue", "gone.uue"}, {"*.uue"}, {}};
+  for (const std::vector<std::string>& args : others)
+    EXPECT_THAT(FilesToOpen(args, dir.Path()), IsEmpty()) << ::testing::PrintToString(args);
+}
+
 }  // namespace
 }  // namespace korv::test
